The find tests compare only the position after most steps with Return, Ctrl+G and the buttons. The bar's counter and the footer's badge are compared only once, after the last step, so a stale counter in between would go unnoticed.

Please have the tests require that the status, the bar's counter and the footer's badge agree after every step. Also cover stepping back first in a fresh find, and stepping when there is a single match. Finally, test the find bar on its own: what its buttons report with and without matches, and when it arms. The program's behaviour stays as it is.

The find status reaches the user in three places: the root view's state, the counter in the find bar, and the badge in the page's footer. The stepping test walks through all the matches, but after each step it reads only `status()->current`. The bar's counter and the badge are each compared once, at the very end, with "3/3".

That leaves a gap that is easy to describe. Take the item "one alpha two alpha three alpha" with the needle "alpha". After Return the status is `{3, 1, false}`, and the present line is satisfied because `current` is 1. If the bar still read "1/3" at that moment, or if the count had become 4, the same line would pass. The only text comparison comes three steps later, when a late refresh would already have hidden the fault.

There is also a smaller weakness in how those lines read the value. `status()` returns an optional, and `status()->current` dereferences it without asking whether it holds anything. A lost status would therefore be undefined behaviour in the test instead of a clean failure. Comparing the whole optional with an expected `DetailFindStatus` avoids that.

I want one check that states the rule: a match at a position out of a count shows as the same thing in all three places. I add `showsMatch(current, count)` to the fixture. It builds the expected text from the zero-based position, so position 1 of 3 becomes "2/3". It then compares the status, the bar's `counterText()` and the badge's text in that order.

It returns an `AssertionResult` instead of holding `EXPECT_EQ` calls itself. With expectations inside a helper, a failure would point at the helper's line, and the reader would have to guess which of five steps went wrong. With `EXPECT_TRUE(showsMatch(2, 3))` the failure points at the step, and the message says which of the three places disagrees. The existing remarks about wrapping stay attached to their steps.

The badge is looked up by its object name on each call, through a small `badgeText()` that returns none when the footer has no badge. I prefer that to keeping a pointer from the start of the test, because I do not want the tests to assume that the footer keeps the same child for as long as find is open. A missing badge then fails the comparison and reads as "nothing" in the message, so the old `ASSERT_NE` on the pointer is still covered.

The helper is only for counts that are not capped, and its comment says so. A capped status such as `{2000, 0, true}` has its own counter format, and folding that into the helper would mean rebuilding the counter's formatting inside the test. A literal expected string is clearer for such a case.

With the helper in place, the same check fits where a test already states an uncapped status. On opening, the seeded "alpha" has to show 1 of 3, and after typing "two" it has to show 1 of 1. The test for keys typed during arming ends in the same 1 of 1. These places keep everything they compare today and gain the texts, which strengthens them without changing their scenario.

Two stepping cases are missing. The present walk reaches the last match by going forward, and it uses the previous button only after a wrap. Someone who opens find and steps back straight away takes a different path, so the new test clicks previous first and expects position 2 of 3, shown as "3/3". It then opens find again, which selects the needle, and types "two". The item holds that word once, so the position left over from "alpha" must not survive.

With a single match every step wraps onto itself. Return, Ctrl+G, next and previous must each leave the status at `{1, 0, false}` and both texts at "1/1". An off-by-one in the wrap would probably show here before anywhere else, since position 1 is already out of range. I check after each of the four steps, because a forward error followed by a backward one could cancel out.

The other half of the need is the bar itself. The fixture's `bar()` goes through `page->body()->findBar()`, so a failure there could come from the page, the body or the widget. The widget owns no find state and speaks to its host only through `DetailFindWidgetCallbacks`. That makes it easy to test directly: build one with callbacks that record their names, and hand it a status.

For the buttons, a status of `{3, 0, false}` should give "1/3", and clicking next, previous and close should record exactly those three names in that order. The status must still be `{3, 0, false}` afterwards, because moving on is the host's job. With `{0, std::nullopt, false}` the counter reads "0" and the same three clicks should record only "close". Qt ignores `click()` on a disabled button, so this also confirms that the dimmed buttons cannot step.

For arming, the bar's rule is that it arms when the request becomes true while the bar shows, and also on being shown while the request is already true. The test asks for arming while the bar is hidden and expects no report. It then shows the bar and expects one, repeats the same request and still expects one, and finally withdraws and renews it and expects two. I only count the reports here, because the focus and the selection are already checked through the page. An item's page is opened first, since the search field has no claim on the keyboard there.

The lifetimes in the new fixture need care. The bar is a child of the root view, so it should find the popup's environment above it, but it is a member of the fixture and so goes before the root view does. The list of recorded calls is declared before the bar, which means it outlives it, and a callback fired while the bar is being destroyed still has somewhere to write. The constructor hides the bar explicitly, because otherwise Qt would show it together with its parent and the arming test would lose its hidden starting state. I fill in all seven callbacks, so the tests do not depend on how the widget treats an empty one.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
     DetailFindWidget* bar() const { return page->body()->findBar(); }
     std::optional<DetailFindStatus> status() const { return root->state().detailFindStatus; }
 
+    // The text of the footer's badge; none while the footer has no badge.
+    std::optional<QString> badgeText() const
+    {
+        auto* badge = page->footer()->findChild<DetailFindCounter*>(QStringLiteral("detail.footer.findCounter"));
+        return badge ? std::optional<QString>(badge->text()) : std::nullopt;
+    }
+
+    // Whether the status, the bar's counter and the footer's badge all name the match at `current` (from 0) of
+    // `count`; for counts that are not capped.
+    ::testing::AssertionResult showsMatch(int current, int count) const
+    {
+        const QString expected = QStringLiteral("%1/%2").arg(current + 1).arg(count);
+        if (status() != DetailFindStatus {count, current, false})
+            return ::testing::AssertionFailure() << "the status is not " << expected.toStdString();
+        if (!bar())
+            return ::testing::AssertionFailure() << "the find bar does not show";
+        if (bar()->counterText() != expected)
+            return ::testing::AssertionFailure() << "the bar shows " << bar()->counterText().toStdString();
+        if (badgeText() != expected)
+            return ::testing::AssertionFailure()
+                << "the footer's badge shows " << badgeText().value_or(QStringLiteral("nothing")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     DetailPage* page = nullptr;
 };
 
@@ -80,15 +105,14 @@
     EXPECT_TRUE(root->state().detailFindFocused);
     EXPECT_EQ(bar()->field()->selectedText(), "alpha");
     EXPECT_EQ(root->state().detailFindSelectAllNonce, 1);
-    EXPECT_EQ(status(), (DetailFindStatus {3, 0, false}));
-    EXPECT_EQ(bar()->counterText(), "1/3");
+    EXPECT_TRUE(showsMatch(0, 3));
     // The footer's Return hint steps while the field has the keyboard.
     EXPECT_EQ(root->footer()->inputs().primaryVerbOverride, QStringLiteral("Next match"));
 
     // Typing replaces the selection and reaches the model; a second open keeps the text and selects it again.
     type(QStringLiteral("two"));
     EXPECT_EQ(model->layers().detailFindQuery(), QStringLiteral("two"));
-    EXPECT_EQ(status(), (DetailFindStatus {1, 0, false}));
+    EXPECT_TRUE(showsMatch(0, 1));
     openFind();
     EXPECT_EQ(root->state().detailFindSelectAllNonce, 2);
     EXPECT_EQ(bar()->field()->selectedText(), "two");
@@ -126,7 +150,7 @@
     key(Qt::Key_O, Qt::NoModifier, QStringLiteral("o"));
     drainMainThread();
     EXPECT_EQ(model->layers().detailFindQuery(), QStringLiteral("two"));
-    EXPECT_EQ(status(), (DetailFindStatus {1, 0, false}));
+    EXPECT_TRUE(showsMatch(0, 1));
 }
 
 TEST_F(DetailFindTest, ReturnCtrlGAndTheButtonsStepWithWrapAround)
@@ -134,24 +158,45 @@
     openPage("one alpha");
     openFind();
     type(QStringLiteral("alpha"));
-    ASSERT_EQ(status(), (DetailFindStatus {3, 0, false}));
+    ASSERT_TRUE(showsMatch(0, 3));
     key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     drainMainThread();
-    EXPECT_EQ(status()->current, 1);
+    EXPECT_TRUE(showsMatch(1, 3));
     key(Qt::Key_G, Qt::ControlModifier, QStringLiteral("g"));
     drainMainThread();
-    EXPECT_EQ(status()->current, 2);
+    EXPECT_TRUE(showsMatch(2, 3));
     bar()->nextButton()->click();
     drainMainThread();
-    EXPECT_EQ(status()->current, 0) << "wraps to the first";
+    EXPECT_TRUE(showsMatch(0, 3)) << "wraps to the first";
     bar()->previousButton()->click();
     drainMainThread();
-    EXPECT_EQ(status()->current, 2) << "wraps back to the last";
-    EXPECT_EQ(bar()->counterText(), "3/3");
-    // The footer's badge counts too.
-    auto* badge = page->footer()->findChild<DetailFindCounter*>(QStringLiteral("detail.footer.findCounter"));
-    ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->text(), "3/3");
+    EXPECT_TRUE(showsMatch(2, 3)) << "wraps back to the last";
+}
+
+TEST_F(DetailFindTest, AFreshFindStepsBackToTheLastMatchAndAnOnlyMatchStaysCurrent)
+{
+    openPage("one alpha");
+    openFind();
+    type(QStringLiteral("alpha"));
+    bar()->previousButton()->click();
+    drainMainThread();
+    EXPECT_TRUE(showsMatch(2, 3)) << "the first step back wraps to the last";
+    // Another needle does not keep the position; its only match is the next and the previous one of itself.
+    openFind();
+    type(QStringLiteral("two"));
+    ASSERT_TRUE(showsMatch(0, 1));
+    key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    drainMainThread();
+    EXPECT_TRUE(showsMatch(0, 1));
+    key(Qt::Key_G, Qt::ControlModifier, QStringLiteral("g"));
+    drainMainThread();
+    EXPECT_TRUE(showsMatch(0, 1));
+    bar()->nextButton()->click();
+    drainMainThread();
+    EXPECT_TRUE(showsMatch(0, 1));
+    bar()->previousButton()->click();
+    drainMainThread();
+    EXPECT_TRUE(showsMatch(0, 1));
 }
 
 TEST_F(DetailFindTest, ManyMatchesCapTheCounterAndNoMatchDimsTheSteps)
@@ -237,5 +282,66 @@
     EXPECT_TRUE(bar()->field()->hasFocus());
 }
 
+// A find bar of its own in the root view, hidden until a test shows it, with what it tells its host recorded by name.
+class DetailFindBarTest : public DetailFindTest {
+protected:
+    DetailFindBarTest() { widget.hide(); }
+
+    DetailFindWidgetCallbacks recording()
+    {
+        DetailFindWidgetCallbacks callbacks;
+        callbacks.queryChange = [this](const QString&) { calls.append(QStringLiteral("query")); };
+        callbacks.focusChange = [this](bool) { calls.append(QStringLiteral("focus")); };
+        callbacks.armed = [this] { calls.append(QStringLiteral("armed")); };
+        callbacks.focusedUnmount = [this] { calls.append(QStringLiteral("unmount")); };
+        callbacks.next = [this] { calls.append(QStringLiteral("next")); };
+        callbacks.previous = [this] { calls.append(QStringLiteral("previous")); };
+        callbacks.close = [this] { calls.append(QStringLiteral("close")); };
+        return callbacks;
+    }
+
+    QStringList calls; // before the bar, which may still report as it goes
+    DetailFindWidget widget {recording(), root};
+};
+
+TEST_F(DetailFindBarTest, TheButtonsOnlyReportAndWithoutAMatchOnlyCloseDoes)
+{
+    widget.setStatus(DetailFindStatus {3, 0, false});
+    EXPECT_TRUE(widget.hasMatches());
+    EXPECT_EQ(widget.counterText(), "1/3");
+    widget.nextButton()->click();
+    widget.previousButton()->click();
+    widget.closeButton()->click();
+    EXPECT_EQ(calls, (QStringList {QStringLiteral("next"), QStringLiteral("previous"), QStringLiteral("close")}));
+    EXPECT_EQ(widget.status(), (DetailFindStatus {3, 0, false})) << "moving on is the host's part";
+
+    calls.clear();
+    widget.setStatus(DetailFindStatus {0, std::nullopt, false});
+    EXPECT_FALSE(widget.hasMatches());
+    EXPECT_EQ(widget.counterText(), "0");
+    widget.nextButton()->click();
+    widget.previousButton()->click();
+    widget.closeButton()->click();
+    EXPECT_EQ(calls, (QStringList {QStringLiteral("close")}));
+}
+
+TEST_F(DetailFindBarTest, ItArmsOnShowingAndOnEachNewRequestButNotWhileHidden)
+{
+    openPage("one alpha");
+    widget.setArmOnAppear(true);
+    drainMainThread();
+    EXPECT_EQ(calls.count(QStringLiteral("armed")), 0);
+    widget.show();
+    drainMainThread();
+    EXPECT_EQ(calls.count(QStringLiteral("armed")), 1);
+    widget.setArmOnAppear(true);
+    drainMainThread();
+    EXPECT_EQ(calls.count(QStringLiteral("armed")), 1) << "the same request does not arm again";
+    widget.setArmOnAppear(false);
+    widget.setArmOnAppear(true);
+    drainMainThread();
+    EXPECT_EQ(calls.count(QStringLiteral("armed")), 2);
+}
+
 } // namespace
 } // namespace tovanel::testing
